The live-data tests only cover a program whose clock stands still at 14:07:09 on 5 March 2026. The expected time cell is a fixed text, and the archive checks look in one day's folder. A fault that keeps writing to yesterday's files, or stamps records with an old time, would go unnoticed, although the archive is kept by day. Please cover a day change while records arrive, both when the unit sends them by itself and when the program polls. Each day's files must hold exactly that day's records, with the right times. Existing checks must stay as strict.

The archive is stored as one file per channel under year, month and day folders, so the day is part of where a record belongs. The checks here cannot express that. `dayFile` takes only a channel and has the folder `2026/Март/5` written into its path, and `expectedCells` puts the literal `14:07:09` into the second cell. Both are correct only while the clock stays at the moment the fixture gives it.

That moment comes from `FixedClock`, which starts at 14:07:09 on 5 March 2026 and leaves its `time` member public so that a test can move it. `LiveData` takes a `Clock` and has a day check among its timers, so running past the end of a day is an expected situation for this program. These tests never put it there, and their helpers would give wrong answers if they did.

A concrete case shows it. Suppose six records go out on 5 March, the clock then moves to 15:20:30 on 6 March, and twelve more follow. The present `archivedLines` opens only the files of day 5 and returns 6, while `sent.size()` is 18. A wait for the two to be equal would run into its time-out even though the program did everything right.

The content check would be wrong as well. The present `expectArchiveHoldsEverySentRecord` gathers every sent record of a channel into one expected text and compares it with the file of day 5. For channel 1 that text would also contain the records of 6 March, each with `14:07:09` in its time cell. A correct archive has those in another folder, with `15:20:30`.

So the checks need to know when each record was received. `SentRecord` carries a channel and the data bytes and no time, and it belongs to a shared support header that I leave alone. I keep a parallel list, `sentAt`, in the fixture. The `transmit` handler already feeds the watcher, so right after `watcher.take` it fills `sentAt` with the clock's time until it is as long as `sent`. The `while` loop covers a call that completes several records and one that completes none.

I considered passing a date and an index range to the archive check instead. It would work for one test, but each caller would have to remember where the day changed, and a wrong index would look like a program fault. With a time stored beside each record, the check splits the records by day on its own, and the existing calls keep their form.

`expectedCells` gets the reception time as a second parameter and formats it as `HH:mm:ss`. For the starting clock this gives `14:07:09`, the same text as the literal, so the existing expectations keep their value. For the later moment it gives `15:20:30`. In the first test the clock never moves, so passing `clock.time` for the latest record of each channel is exact.

`dayFile` takes the day and puts its number into the path. I keep the year and the month as fixed text, because only `Март` is confirmed as a folder name by the present path. Crossing into April would make me guess how the next folder is named, and the question here is the day, which 5 to 6 March answers.

The set of days to look at needs some care. If it came from `sentAt` alone, a check made before any record was sent would loop over nothing and pass without looking. `archiveDays` therefore starts with the clock's current day and adds the day of every sent record that is not yet in the list. With an unmoved clock this is just 5 March, so the existing tests open the same eight paths as before.

The rule about missing files becomes stricter in a useful way. A channel without a record on a given day must have no file for that day, where the present check asks this once for the single folder. The silent channel is therefore checked under both dates, and a heading written too early into an empty file for the new day would also fail.

Moving the clock has one hazard. If a record has left the unit but the program has not handled it yet, the fixture would date it to the old day while the program might use the new one. Both new tests therefore move the clock only after `waitForArchive` reports that the archived lines equal the sent records. Nothing runs the event loop between that result and the assignment to `clock.time`, so no record falls between the days.

The active-mode test waits for at least six records, moves the clock, then waits for at least twelve more. Six channels measure, so twelve further records are about two rounds. It pins down that channel 1 has a file under each date, and the archive check then compares the contents byte for byte, including the heading that starts the new file. I choose 15:20:30 because its hour has two digits, so the test does not depend on how a single-digit hour is padded.

The polled test differs in a way that matters. It moves the clock after as few as two records, early in the round, so channels asked later normally answer for the first time on 6 March. Their files should exist only under the new date, while the channels that answered earlier keep their files of 5 March. It asks for three more records, which the remaining channels of the round can supply, and uses the one-unit reply time-out so that the silent channel does not hold it up.

I leave the table and the channel page out of the day-change tests. The program also clears stale rows and checks the day on timers, and how those react to a jump of the clock still has to be checked before a test relies on it. The archive does not have that uncertainty: its path follows the clock's date, since the present checks expect 5 March 2026 whatever the real date is. A failure message now names the day as well as the channel, because the channel alone would no longer say which file is wrong.

@@ -41,8 +41,9 @@
     return std::uint8_t(data[k]) << 8 | std::uint8_t(data[k + 1]);
 }
 
-// The 11 cells the program must show and archive for a 60-byte record received at 14:07:09.
-QStringList expectedCells(const SentRecord& r)
+// The 11 cells the program must show and archive for a 60-byte record received when its clock
+// showed `receivedAt`.
+QStringList expectedCells(const SentRecord& r, const QDateTime& receivedAt)
 {
     const QByteArray& d = r.data;
     // With no alarm bit set in byte 5 the cell is "-".
@@ -59,7 +60,7 @@
     // offset 42 and T2 from 40, so 0xFFF6 shows as "-1". Period and sensor address are raw
     // numbers, and the address is byte 0 read unsigned.
     return {QStringLiteral("Канал %1").arg(r.channel + 1),
-            QStringLiteral("14:07:09"),
+            receivedAt.toString(QStringLiteral("HH:mm:ss")),
             general(word(d, 12) * 0.01, 6),
             general(word(d, 22) * 0.1, 6),
             general(std::int16_t(word(d, 42)) * 0.1, 5),
@@ -88,7 +89,12 @@
     explicit LiveDataTest(bool active) : SimulatedUnitWindow(unitOptions(active))
     {
         QObject::connect(&unit, &sim::SimulatedUnit::transmit,
-                         [this](const QByteArray& bytes) { watcher.take(bytes); });
+                         [this](const QByteArray& bytes) {
+                             watcher.take(bytes);
+                             // Records completed by these bytes are received at the clock's present time.
+                             while (sentAt.size() < sent.size())
+                                 sentAt.append(clock.time);
+                         });
         // Records the order of polled channels from the two hex digits after ":0134" in each
         // measurement request.
         QObject::connect(&port, &sim::SimulatedSerialPort::sentToUnit, [this](const QByteArray& bytes) {
@@ -112,10 +118,28 @@
 
     // One archive file per channel under year/month/day folders. Channel index 0 maps to file
     // number 1.
-    QString dayFile(int channel) const
-    {
-        return QDir(dataPath()).filePath(QStringLiteral("2026/Март/5/Измерения по каналу %1.mes").arg(channel + 1));
-    }
+    // The tests stay within March 2026, so only the day's folder varies.
+    QString dayFile(int channel, QDate day) const
+    {
+        return QDir(dataPath())
+            .filePath(QStringLiteral("2026/Март/%1/Измерения по каналу %2.mes").arg(day.day()).arg(channel + 1));
+    }
+
+    // The days the archive is checked for: the clock's present day, even when nothing was sent on
+    // it, and the day of every record sent.
+    QList<QDate> archiveDays() const
+    {
+        QList<QDate> days{clock.time.date()};
+        for (const QDateTime& at : sentAt) {
+            if (!days.contains(at.date()))
+                days.append(at.date());
+        }
+        return days;
+    }
+
+    // Call it only when every sent record is archived; a record still on its way would belong to
+    // either day.
+    void moveClockToNextDay() { clock.time = QDateTime(clock.time.date().addDays(1), QTime(15, 20, 30)); }
 
     // Rows are the channel index plus one, and the first 11 columns are read as text.
     QStringList tableRow(int row)
@@ -134,12 +158,21 @@
     int archivedLines() const
     {
         int lines = 0;
-        for (int channel = 0; channel < 8; ++channel) {
-            QFile file(dayFile(channel));
-            if (file.open(QIODevice::ReadOnly))
-                lines += int(file.readAll().count("\r\n")) - 1;
+        for (const QDate day : archiveDays()) {
+            for (int channel = 0; channel < 8; ++channel) {
+                QFile file(dayFile(channel, day));
+                if (file.open(QIODevice::ReadOnly))
+                    lines += int(file.readAll().count("\r\n")) - 1;
+            }
         }
         return lines;
+    }
+
+    // Waits until at least `records` records were sent and every sent one is archived.
+    bool waitForArchive(qsizetype records, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [this, records] { return sent.size() >= records && archivedLines() == sent.size(); }, timeoutMs);
     }
 
     // Every record the unit has sent so far, as the archive must hold it.
@@ -152,26 +185,30 @@
                               "Период", "CS1", "CS2", "Сигнализация", "Адрес датчика"})
             heading += toCp1251(QString::fromUtf8(h)) + '\t';
         heading += "\r\n";
-        for (int channel = 0; channel < 8; ++channel) {
-            QByteArray expected;
-            for (const SentRecord& r : sent) {
-                if (r.channel == channel)
-                    expected += archiveLine(expectedCells(r));
+        for (const QDate day : archiveDays()) {
+            for (int channel = 0; channel < 8; ++channel) {
+                QByteArray expected;
+                for (qsizetype i = 0; i < sent.size(); ++i) {
+                    if (sent.at(i).channel == channel && sentAt.at(i).date() == day)
+                        expected += archiveLine(expectedCells(sent.at(i), sentAt.at(i)));
+                }
+                QFile file(dayFile(channel, day));
+                // A channel with no record sent on that day, such as the silent one, must have no
+                // archive file for the day at all.
+                if (expected.isEmpty()) {
+                    EXPECT_FALSE(file.exists()) << "day " << day.day() << ", channel " << channel + 1;
+                    continue;
+                }
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "day " << day.day() << ", channel " << channel + 1;
+                EXPECT_EQ(file.readAll(), heading + expected) << "day " << day.day() << ", channel " << channel + 1;
             }
-            QFile file(dayFile(channel));
-            // A channel with no sent record, such as the silent one, must have no archive file at
-            // all.
-            if (expected.isEmpty()) {
-                EXPECT_FALSE(file.exists()) << "channel " << channel + 1;
-                continue;
-            }
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "channel " << channel + 1;
-            EXPECT_EQ(file.readAll(), heading + expected) << "channel " << channel + 1;
         }
     }
 
     SentRecords watcher;
     const QList<SentRecord>& sent = watcher.records;
+    // The program's clock when the record at the same index of `sent` went out.
+    QList<QDateTime> sentAt;
     QList<int> polled;
 };
 
@@ -198,7 +235,7 @@
                 last = &r;
         }
         if (last) {
-            EXPECT_EQ(tableRow(channel + 1), expectedCells(*last)) << "channel " << channel + 1;
+            EXPECT_EQ(tableRow(channel + 1), expectedCells(*last, clock.time)) << "channel " << channel + 1;
         }
     }
     // Row 5 is channel index 4, which sent nothing, so all 11 of its cells stay empty.
@@ -283,4 +320,38 @@
     expectArchiveHoldsEverySentRecord();
 }
 
+TEST_F(ActiveUnitLiveData, NextDaysRecordsGoToTheNextDaysFiles)
+{
+    const QDate firstDay = clock.time.date();
+    ASSERT_TRUE(waitForArchive(6, 10000)) << sent.size() << " sent, " << archivedLines() << " archived";
+    const qsizetype sentOnFirstDay = sent.size();
+    moveClockToNextDay();
+
+    // Six channels measure, so twelve more records bring each of them into the new day.
+    ASSERT_TRUE(waitForArchive(sentOnFirstDay + 12, 10000))
+        << sent.size() << " sent, " << archivedLines() << " archived";
+    EXPECT_EQ(archiveDays().size(), 2);
+    EXPECT_TRUE(QFile::exists(dayFile(0, firstDay)));
+    EXPECT_TRUE(QFile::exists(dayFile(0, firstDay.addDays(1))));
+    // The first day's files end with that day's records, and the new ones start with a heading.
+    expectArchiveHoldsEverySentRecord();
+}
+
+TEST_F(PolledUnitLiveData, DayChangeWithinARoundSplitsTheArchiveByDay)
+{
+    const QDate firstDay = clock.time.date();
+    window->liveData().queryMode().setReplyTimeOut(1);
+    menuItem("MMQerryReg")->trigger();
+    // The day changes early in the round, so channels asked later answer only on the new day.
+    ASSERT_TRUE(waitForArchive(2, 30000)) << sent.size() << " sent, " << archivedLines() << " archived";
+    const qsizetype sentOnFirstDay = sent.size();
+    moveClockToNextDay();
+
+    ASSERT_TRUE(waitForArchive(sentOnFirstDay + 3, 30000))
+        << sent.size() << " sent, " << archivedLines() << " archived";
+    EXPECT_TRUE(QFile::exists(dayFile(sent.first().channel, firstDay)));
+    EXPECT_TRUE(QFile::exists(dayFile(sent.last().channel, firstDay.addDays(1))));
+    expectArchiveHoldsEverySentRecord();
+}
+
 }  // namespace
